The journal tests check how a battle started mostly by its effects, after a resume or a replay. No test compares the seed, level, saved keys, screen, switches, mode and clock read from a journal with the ones written. The round-trip test for inputs also ignores the height of a changed screen. A value lost or rounded there would show up only as a differing state hash, or not at all. Add direct checks that these start values come back exactly, also from a format 3 journal, that the menus' switches and mode reach the journal, and that a changed height survives.

A journal begins with a text header that says how the battle started, and the binary input records follow it. Everything a resume or replay does depends on that header: a wrong seed, key or clock value gives a different battle even if every input is right. I want the tests to state directly that the header comes back as it was written.

Today the direct evidence is thin. The menus test parses the journal of a battle entered through the menus and asserts `j->start.loadedByFrame`, but at that point it says nothing about the other start values. The input round-trip test compares displays frame by frame, but only by `width`, `safe.w` and `dpi`. A display's `height` is neither changed in the loop that writes nor compared in the loop that reads.

The indirect checks do have value, because a state hash covers a lot. However, a hash that differs does not say which start value went wrong. Some values, such as the music switch, probably do not enter the scene's hash at all. A direct comparison names the field that failed, and it can use values that an ordinary battle would not produce.

The height gap is easy to show. At frame 90 the loop now adds 16 to `d.width`, sets `d.safe.w` to half a unit less than the width and sets `d.dpi` to 163.25. If the parser returned a wrong height at that frame, the three comparisons would still hold and the test would pass. With my change the height also grows by 9 at frame 90, and the comparison includes it, so a stale height fails there with the frame number in the message.

I put the display comparison into a small helper, `SameDisplay`, because the new header test needs the same four comparisons. It returns a `bool` instead of making its own expectations. That way the per-frame loop keeps its `ASSERT_TRUE` and stops at the first bad frame, instead of reporting the same failure for hundreds of frames.

The helper compares `width`, `height`, `dpi` and `safe.w`, and leaves out the other numbers of the safe area. For the header I cover those in another way: I write a second header from the parsed start and expect the same text as the first. Any number that the header prints and the parser then changes makes the two texts differ, provided the change is large enough to print.

That text comparison is not enough on its own. If the writer rounded a clock value to a few decimals, the rounded value would print the same the second time and the texts would match. So the field-by-field comparison with the start that was originally given remains the main check, and the text comparison only supplements it.

The choice of values matters for the same reason. The format describes the clock values as hex floats, so I use numbers that a short decimal cannot hold. For a battle loaded by a frame, the clock is `1234 + 1.0 / 3`, the backlog is `0.1 / 7` and the time scale is `1.f / 3`. Printed with six significant digits, that clock would read back as 1234.33, about 0.003 too small, and `EXPECT_EQ` on the doubles would fail. With an exact hex float it passes.

Apart from one that holds nothing but defaults, the other cases each set something that a default would hide. One seed is 5000000011, which does not fit in 32 bits. One case has three saved keys, and one has a phone-shaped screen. The two switches are turned off in separate cases, because a writer that swapped music and sound would pass a test that always turned both off together. A last case sets all of these at once, so that one header line cannot disturb the next without being noticed.

I considered testing the header through `Session`, by starting battles with these values and looking at the stored journal. That would be slower, and odd values such as a time scale of one third would be hard to bring about. `JournalWriter` and `ParseJournal` can be used directly, as the input round-trip test already does, so I follow the same pattern: `Header`, `ContinueFrom`, then `Record` and `Due` for each frame, and `Rest` at the end.

I still write a few frames after the header instead of parsing a header alone. A journal with nothing after its header may be treated as a special case, and that is not what I want to test. A tap pressed on frame 0 and released on frame 1, with three frames in total, is enough. It also pins down that input frames are counted from the battle's start: in the case with 74046 program frames before the battle, the press must still be at frame 0 and `j->frames` must be 3.

Journals of format 3 still load, and the only documented difference is that they have no gold record. None of my cases writes gold, so the same text with `TDJ 3` in its first line must give the same start. I parse both texts in one inner loop with the same checks, and the failure trace shows which format was being read. The rewritten header is always in the current format, so I compare it with the header the writer gave, not with the format 3 text.

The menus test gets the complementary check. The round trip proves that a given `JournalStart` survives, but not that a session fills it with what the player chose. After the existing `loadedByFrame` assertion I expect music and sound to be off, the mode to be 1 and the program's frame count to be above zero. These expectations agree with what that scenario sets up: it taps both switches and changes the mode once before it enters the battle. They also run before the test sets the static switches back to true, and they read only the parsed journal, so that reset cannot affect them.

No program code changes, and no existing check gets weaker: the display assertion keeps its three comparisons and gains a fourth. The opening comment of the tests lists what they cover, so I extend it with the header. If one of the new expectations failed, it would mean that the journal loses part of a battle's start, which is what these tests should tell a maintainer in plain terms.

@@ -2,7 +2,8 @@
 // very state it had, a cut journal (a killed game) resumes to the state of
 // its last complete frame, a journal of another version is refused, the
 // menu offers the waiting battle or discards it, and a finished battle's
-// journal is kept for a replay only.
+// journal is kept for a replay only. How a battle started (seed, level,
+// keys, screen, switches, mode, clock) is read back as it was written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -116,6 +117,11 @@
   std::unique_ptr<game::Session> session;
   std::vector<uint64_t> hashes;  // after each frame
 };
+
+// Whether a journal gave back the screen it was told of, to the last bit.
+bool SameDisplay(const eng::Display& a, const eng::Display& b) {
+  return a.width == b.width && a.height == b.height && a.dpi == b.dpi && a.safe.w == b.safe.w;
+}
 
 std::unique_ptr<eng::Store> StoreWithJournal(const std::string& text) {
   auto s = std::make_unique<eng::MemoryStore>();
@@ -275,7 +281,7 @@
         w.ContinueFrom(f, seen.back(), d, so->anchor);
         pointer.From(so->anchor);
       }
-      if (f % 170 == 90) d.width += 16, d.safe.w = d.width - 0.5f, d.dpi = 163.25f;
+      if (f % 170 == 90) d.width += 16, d.height += 9, d.safe.w = d.width - 0.5f, d.dpi = 163.25f;
       seen.push_back(taken ? pointer.Take(path.pointer(f)) : path.pointer(f));
       apps.push_back({.back = f % 97 == 5, .focusLost = f % 131 == 5, .focusGained = f % 131 == 6});
       displays.push_back(d);
@@ -310,11 +316,91 @@
       ASSERT_TRUE(app.back == apps[f].back && app.focusLost == apps[f].focusLost &&
                   app.focusGained == apps[f].focusGained)
           << "frame " << f;
-      ASSERT_TRUE(shown.width == displays[f].width && shown.safe.w == displays[f].safe.w &&
-                  shown.dpi == displays[f].dpi)
-          << "frame " << f;
+      ASSERT_TRUE(SameDisplay(shown, displays[f])) << "frame " << f;
     }
     EXPECT_EQ(next, j->inputs.size());
+  }
+}
+
+// The header, read back: every value a battle started with is the one the
+// writer was given, to the last bit, in this format and the one before, and
+// the inputs after it count their frames from the battle's start.
+TEST(Journal, HowTheBattleStartedComesBackAsItWas) {
+  eng::Display phone;
+  phone.width = 2340;
+  phone.height = 1080;
+  phone.dpi = 401.25f;
+  phone.safe.w = 2210.5f;
+  struct Case {
+    const char* name;
+    game::JournalStart start;
+  } cases[] = {
+      {"nothing but defaults", {}},
+      {"a seed beyond 32 bits", {.seed = 5000000011, .level = 2}},
+      {"saved keys", {.seed = 1, .keys = {{"Hero2", 1}, {"Lock", 2}, {"Star1", 3}}}},
+      {"a phone's screen", {.seed = 1, .display = phone}},
+      {"music off", {.seed = 1, .music = false, .mode = 1}},
+      {"sound off", {.seed = 1, .sound = false, .mode = 2}},
+      // clock values no short decimal holds
+      {"loaded by a frame",
+       {.seed = 1,
+        .loadedByFrame = true,
+        .clock = 1234 + 1.0 / 3,
+        .frames = 74046,
+        .backlog = 0.1 / 7,
+        .timeScale = 1.f / 3}},
+      {"all of it",
+       {.seed = 5000000011,
+        .level = 2,
+        .keys = {{"Hero2", 1}, {"Lock", 2}, {"Star1", 3}},
+        .display = phone,
+        .music = false,
+        .sound = false,
+        .mode = 2,
+        .loadedByFrame = true,
+        .clock = 1234 + 1.0 / 3,
+        .frames = 74046,
+        .backlog = 0.1 / 7,
+        .timeScale = 1.f / 3}},
+  };
+  const eng::Vec2 at{0.25f, 0.75f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const game::JournalStart& was = c.start;
+    game::JournalWriter w;
+    const std::string header = w.Header(was);
+    std::string text = header;
+    w.ContinueFrom(0, {}, was.display);
+    for (long f = 0; f < 3; ++f) {  // a tap, and a frame at rest
+      w.Record(f, {.pressed = f == 0, .held = f == 0, .released = f == 1, .view = at}, {}, was.display);
+      text += w.Due(f);
+    }
+    text += w.Rest(2);
+    for (const std::string& journal : {text, "TDJ 3" + text.substr(text.find(' ', 4))}) {
+      SCOPED_TRACE(journal.substr(0, 5));
+      std::string error;
+      auto j = game::ParseJournal(journal, &error);
+      ASSERT_TRUE(j) << error;
+      const game::JournalStart& start = j->start;
+      EXPECT_EQ(start.seed, was.seed);
+      EXPECT_EQ(start.level, was.level);
+      EXPECT_EQ(start.keys, was.keys);
+      EXPECT_TRUE(SameDisplay(start.display, was.display));
+      EXPECT_EQ(start.music, was.music);
+      EXPECT_EQ(start.sound, was.sound);
+      EXPECT_EQ(start.mode, was.mode);
+      EXPECT_EQ(start.loadedByFrame, was.loadedByFrame);
+      EXPECT_EQ(start.clock, was.clock);
+      EXPECT_EQ(start.frames, was.frames);
+      EXPECT_EQ(start.backlog, was.backlog);
+      EXPECT_EQ(start.timeScale, was.timeScale);
+      EXPECT_EQ(w.Header(start), header) << "written again, the same header";
+      EXPECT_EQ(j->frames, 3);
+      ASSERT_FALSE(j->inputs.empty());
+      EXPECT_EQ(j->inputs.front().frame, 0);
+      EXPECT_TRUE(j->inputs.front().pointer.pressed);
+      EXPECT_EQ(j->inputs.front().pointer.view, at);
+    }
   }
 }
 
@@ -497,6 +583,10 @@
   auto j = game::ParseJournal(text, nullptr);
   ASSERT_TRUE(j);
   ASSERT_TRUE(j->start.loadedByFrame);
+  EXPECT_GT(j->start.frames, 0) << "the frames spent in the menus";
+  EXPECT_FALSE(j->start.music) << "the switches and the mode as the menus left them";
+  EXPECT_FALSE(j->start.sound);
+  EXPECT_EQ(j->start.mode, 1);
 
   audio::Music::state = audio::SoundTower::state = audio::Sound_Enemy::state = true;
   menus::ChangeMode::number = 0;
